When standard output fails partway through a conversion, for example because the disk fills up, the error message gives only the system's reason. The user cannot tell that a truncated result has been left behind, nor how much of it is there. A failure after part of the output has been written should also state how many bytes of the total were written. A failure before the first byte should read as it does today.

WriteWholeOutput hands the remaining text to WriteSomeToStandardOutput and drops the accepted bytes from the front until nothing is left. WriteSomeToStandardOutput may take only part of the text, so one output can need several calls, and any of them can throw StreamError. The exception passes straight through, and its message comes from a call that knows only the piece it was given. The loop does know that earlier pieces went out, but remove_prefix shrinks text as it goes, so neither the original length nor the progress is still available when the failure arrives.

This matters because the two kinds of failure leave the user in different situations. If the first call fails, this function has written nothing. If a later call fails, a redirected file contains the beginning of the result and may look like a complete one. main.cpp writes the converted text through this function, so a truncated list could be taken for a good one. The message is the natural place for the warning, since what() of a StreamError is meant as a one-line reason for the user.

I keep text intact and count the written bytes instead, passing text.substr(written) to each call. That gives both numbers without a second copy of the length. The wording goes into a small helper beside RefuseAsTooLarge, which already builds a StreamError for this file. Changing WriteSomeToStandardOutput would be the wrong level, because it sees one piece at a time and has a separate implementation per system. The exception type stays StreamError, so a caller that catches it needs no change. The original reason stays at the front of the message, and the byte counts follow after a semicolon, so it remains one line as long as the reason itself is one.

Take a text of 200000 bytes where the first call accepts 65536 and the second throws with the reason R. At present the user sees just R. With the count, the message is R followed by "; only the first 65536 of 200000 bytes were written". If the very first call throws R instead, written is still 0 and the bare rethrow passes on the same exception with the same message. An empty text makes no call at all, either now or afterwards, because 0 < 0 is false just as !text.empty() is.

The count covers what the system accepted, which for a pipe does not prove that the reader consumed it, so the message says "written" and claims no more. A test should pin down both sides: an output that refuses the first byte, such as /dev/full on Linux, keeps its plain reason, while an output that fails after accepting some bytes names the accepted count and the full length. The second case needs a target with limited room, for instance a file under a file-size limit with the resulting signal ignored. A successful write must still deliver the whole text in order.

@@ -15,6 +15,14 @@
 [[noreturn]] void RefuseAsTooLarge(const InputStream& input) {
     throw StreamError("cannot read " + input.Name() + ": it is larger than " +
                       std::to_string(kInputBound >> 30) + " GiB, the most quernel-unpatch reads");
+}
+
+// An output that fails partway leaves its beginning behind, which may look like the whole of it;
+// so the reason is followed by how much was written.
+[[noreturn]] void ReportPartialOutput(const StreamError& error, std::size_t written,
+                                      std::size_t total) {
+    throw StreamError(std::string(error.what()) + "; only the first " + std::to_string(written) +
+                      " of " + std::to_string(total) + " bytes were written");
 }
 
 // Reads into chunk until it is full or the input ends; returns how much it holds.
@@ -79,8 +87,17 @@
 }
 
 void WriteWholeOutput(std::string_view text) {
-    while (!text.empty()) {
-        text.remove_prefix(WriteSomeToStandardOutput(text));
+    std::size_t written = 0;
+    while (written < text.size()) {
+        try {
+            written += WriteSomeToStandardOutput(text.substr(written));
+        } catch (const StreamError& error) {
+            // Nothing has been left behind yet, so the reason alone says it all.
+            if (written == 0) {
+                throw;
+            }
+            ReportPartialOutput(error, written, text.size());
+        }
     }
 }
 
